The benchmarks time SHA-1 and SHA-256 only as the processor at hand happens to run them. On a machine with SHA instructions, the portable code is never measured, so nobody can tell what a player with an older processor pays, for the digests alone or for a whole load.

Please report both digests and both whole loads with the portable SHA code as well, beside the existing results, which keep their names. The load figures must be comparable, so generating the synthetic game data should no longer count towards any timed load.

The digest header says that SHA-1 and SHA-256 use the processor's SHA instructions where it has them, and that clearing `digest_cpu_extensions` selects the portable code. The benchmarks `BM_sha256` and `BM_sha1` are registered once each and simply call the digests, so they measure whatever that flag selects. The two load benchmarks have the same limit, because a load checks its files with these digests. On a machine with SHA instructions, a slowdown in the portable code would therefore go unnoticed.

The flag is a plain global `bool`, so a benchmark can clear it before its loop starts. What needs care is putting it back. Benchmarks run one after another in the same process, and a flag left cleared would make every later SHA or load result a portable one without any sign of it. I therefore want a small scoped object, `PortableDigests`, which remembers the current value, clears the flag and restores the remembered value in its destructor. Restoring the remembered value is safer than writing `true`, since the flag might already be false when the benchmark begins.

The portable benchmarks should run exactly the same loop as the existing ones. `BM_sha256_portable` creates the scoped object and then calls `BM_sha256` with the same `state`, and the SHA-1 and load variants do likewise. The alternative is an `Arg(0)` and `Arg(1)` on the existing registrations. That would append the argument to the reported names, so `BM_sha256` would become two differently named results and could no longer be matched with earlier output. Separate functions leave the present names alone, and the `_portable` suffix makes the second row readable. A filter such as `BM_sha256` will now also pick up the portable row, which is what someone comparing the two probably wants.

The loads need one more correction before the pairs can be compared. In `load`, `game()` is called inside the timed loop, as the arguments to `roms_load_with`. The `FullGame` constructor generates every file and computes its checksums, and `game()` most likely does this on its first call. If nothing has called `game()` before the loop, the first iteration pays for all of that work. Since `BM_load_release_folder` is registered first, it would be the one to pay, and its portable counterpart would then look better than it is. Taking a reference to the game before the loop removes that cost from every load benchmark.

Take a processor with SHA instructions and `digest_cpu_extensions` equal to `true`. Today `BM_sha1` runs with the instructions and no other SHA-1 result exists. With the new benchmarks, `BM_sha1` gives the same kind of result. `BM_sha1_portable` then stores `true` in `before`, sets the flag to `false`, runs the same loop over the same sample, and sets the flag back to `true` when it returns. The next benchmark sees the flag as it was.

Now take a load whose files already lie in the temporary folder from an earlier run, so that nothing has to be written. At present the first iteration of `load` probably contains the construction of the whole `FullGame` as well as the load itself. With the reference taken first, that iteration contains a fresh `RomSet`, the call to `roms_load_with` and the check of `set.verified`, as every later iteration does.

If the flag is already false, or the processor has no SHA instructions, both rows of a pair measure the same portable code and should come out about equal. That is a correct answer, so I see no reason to skip the portable row there. CRC-32 gets no second row, because the flag is documented for SHA-1 and SHA-256 only. If a portable load is the first to need the files, they are generated with the portable code too, which makes the preparation slower but gives the same digests.

The existing error handling covers the new cases: a load that fails or is not verified still ends in `SkipWithError`, so a portable load is only reported when its checks succeed. The header describes the tests as checking both digest paths, so correctness needs nothing further here. What is worth confirming by hand is that a full run lists four extra results, and that a benchmark following a portable one still uses the SHA instructions. The opening comment of the file should also say that these benchmarks run in two ways.

@@ -1,5 +1,7 @@
 // Throughput of the DEFLATE decoder beside zlib's on the same streams, of
-// the digests, and of whole loads of full-size synthetic game files.
+// the digests, and of whole loads of full-size synthetic game files. The SHA
+// digests and the loads are measured twice: as the program runs them on this
+// processor, and with the portable SHA code.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -68,13 +70,37 @@
     for (auto _ : state) sha1(sample().data(), sample().size(), out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
 }
+
+// Selects the portable SHA code for as long as it lives. The flag belongs to the whole process, so
+// its old value is put back for the benchmarks that run afterwards.
+struct PortableDigests {
+    const bool before = digest_cpu_extensions;
+    PortableDigests() { digest_cpu_extensions = false; }
+    ~PortableDigests() { digest_cpu_extensions = before; }
+    PortableDigests(const PortableDigests&) = delete;
+    PortableDigests& operator=(const PortableDigests&) = delete;
+};
+
+// The same loops as above. Without SHA instructions in the processor both results of a pair
+// measure the same code.
+void BM_sha256_portable(benchmark::State& state) {
+    PortableDigests portable;
+    BM_sha256(state);
+}
+void BM_sha1_portable(benchmark::State& state) {
+    PortableDigests portable;
+    BM_sha1(state);
+}
+
 void BM_crc32(benchmark::State& state) {
     // The CRC starts from 0 over the whole sample.
     for (auto _ : state) benchmark::DoNotOptimize(crc32_update(0, sample().data(), sample().size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
 }
 BENCHMARK(BM_sha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sha256_portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sha1_portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32)->Unit(benchmark::kMillisecond);
 
 // Whole loads; the files are made once in the build folder.
@@ -101,10 +127,12 @@
 
 void load(benchmark::State& state, const std::string& location) {
     char error[1200];
+    // Taken before the loop, so that generating the game's data is never timed as part of a load.
+    const bench_files::FullGame& full = game();
     for (auto _ : state) {
         // A fresh set for every load.
         RomSet set;
-        if (roms_load_with(game().manifest, game().system, set, location.c_str(), error, sizeof error) != 0 ||
+        if (roms_load_with(full.manifest, full.system, set, location.c_str(), error, sizeof error) != 0 ||
             !set.verified)
             state.SkipWithError(error);
         benchmark::DoNotOptimize(set.tiles.data());
@@ -114,9 +142,20 @@
 void BM_load_release_folder(benchmark::State& state) { load(state, folder("release").string()); }
 // The game zip is the location; the system zip lies beside it.
 void BM_load_mame_zips(benchmark::State& state) { load(state, (folder("mame") / "game.zip").string()); }
+// The same loads with their files checked by the portable SHA code.
+void BM_load_release_folder_portable(benchmark::State& state) {
+    PortableDigests portable;
+    BM_load_release_folder(state);
+}
+void BM_load_mame_zips_portable(benchmark::State& state) {
+    PortableDigests portable;
+    BM_load_mame_zips(state);
+}
 // Real time, because the loads read files from disk.
 BENCHMARK(BM_load_release_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_release_folder_portable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_mame_zips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_mame_zips_portable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
